When a Markdown text calls a footnote whose definition comes further on, and the call was read as link brackets, the first reading can no longer give the result. Yet the parser keeps scanning the rest of the text for links and storing headings and references that are thrown away. Once a definition shows that an earlier call was misread, the remainder of that reading should only collect footnote definitions, and the links and headings stored so far should be released. Large notes then cost less time and memory. The parsed result must stay the same for every text.

The parser reads a text without knowing which footnote labels it defines. When the link scan meets a call whose reading depends on a definition that has not appeared yet, it takes the call as link brackets and records the label in `assumed_undefined`. The contract of `parse_markdown_knowledge` says that such a text is read a second time if the definition does come further on. What interests me is what the first reading does between that discovery and the end of the text.

Today it does everything it would do for a good reading. `define_footnote` inserts the key into `footnote_labels_.defined` and never compares it with `assumed_undefined`. The comparison happens only in `misread_footnote_calls`, which runs `std::any_of` over the assumed labels when asked. So the parser already holds the decisive fact when the definition opens, but nothing acts on it, and headings, slugs, references and paragraph text keep accumulating for a result that cannot be used.

Take a text whose first line is `[^a](b.md)`, followed by a blank line, then `[^a]: note`, a blank line, `# T`, another blank line and `See [[X]]`. Under the present lines, the blank second line flushes the first paragraph, and the scan records the label's key in `assumed_undefined`. The third line inserts the same key into `defined`. From there the first reading still stores a heading titled `T` and still holds `See [[X]]` as an open paragraph when the text ends. Then `misread_footnote_calls` returns true and the caller probably discards all of it before reading again.

With the change, the third line is the turning point. `define_footnote` computes the key, finds it in `assumed_undefined`, and switches the parser to collecting definitions only. The heading `T` is not stored and `See [[X]]` is not scanned. `misread_footnote_calls` still returns true and `defined` holds the same key, so the second reading starts from the same set and gives the same references and headings as before.

The first reading cannot simply stop at that point, tempting as that is. The second reading needs every definition from the start, including the later ones. If the example went on with `[^b]: two`, stopping at `[^a]` would leave that second label out of `defined`, and a call to it might be misread in a reading that believes its labels are complete. The block structure therefore has to be followed to the end, because whether a line opens a definition depends on the containers and leaves around it. Only the inline work and the stored results can go.

That division is safe because the inline scan feeds nothing back into the block structure in the lines I touch. `flush_paragraph` scans the joined text and then clears it, and `scan_one_line` scans a cell or a heading and keeps no answer for the blocks. The one thing about an open paragraph that the blocks may still need is its last line, which can turn out to be a table's header row. So `last_line_` has to stay in use, while the lines before it need not be joined into `paragraph_` any more.

Both `add_paragraph_line` and `flush_paragraph` contain the same call that moves `last_line_` into `paragraph_`. I would rather put that step in one helper that knows about the new mode than repeat a condition in two places. In the ordinary mode the helper adds the line with the same three arguments and resets `last_line_`, and `add_paragraph_line` then assigns the new line straight after, so the joined text does not change. In the new mode it only resets, so `paragraph_` stays empty and `flush_paragraph` never reaches the scan.

The moment of the switch needs care, because a paragraph may still be open when a definition begins. The switch clears `paragraph_` but leaves `last_line_` and `leaf_` alone, so the ordinary closing of the leaf still finds a consistent state. It also replaces `result_` and `slugs_` with fresh objects, which releases the headings, references and slug counts straight away instead of holding them until the parser is destroyed. `assumed_undefined` can be emptied as well, since one misread call settles the question and no later scan adds to it.

I leave `footnotes_` alone. `define_footnote` returns the number that it assigns, and the containers carry that number, so resetting it halfway would restart the numbering for no real gain. The parser that is given all labels up front has `complete` set, and `define_footnote` then skips the key entirely, as it does today. That parser can never enter the new mode, so the second reading always produces a full result.

Moving the check to the definition relies on one property of the link scan: a label goes into `assumed_undefined` only while it has no definition. The description of `FootnoteLabels` states exactly that, so a label found in both sets must have been assumed first and defined later. The opening of the definition is then the first moment the overlap can exist, and a single flag carries the same answer as the search at the end. `misread_footnote_calls` can return it directly.

The saving depends on where the definition stands. If it comes early in a long note, most of the first reading's inline work disappears. If all definitions sit at the very end, as is common, the scanning has already been done and the gain is mostly that the stored results are freed sooner. Texts that never misread a call pay one extra set lookup per definition plus a few flag tests, which is negligible beside the scan itself.

Tests should pin results, since the outcome must not move. One useful case is a misread call, its definition, and then a heading and a wiki link, expecting each of those exactly once and in line order. Another puts a second call before a second, later definition, so that a collection cut short would show. A third repeats a heading title on both sides of the first definition, so that the slug numbering of the second reading is checked. A table after the definition, with another definition below it, would confirm that the block structure is still followed once the scanning stops.

@@ -130,7 +130,9 @@
 // line with lazy paragraph lines; in them fenced and indented code, fenced
 // maths, HTML blocks, ATX and setext headings, GFM tables and paragraphs,
 // whose leading link definitions hold no link. Every run of inline text
-// goes to the link scan.
+// goes to the link scan, until a footnote definition shows that an earlier
+// call to it was misread: the reading is then no good for its links and
+// headings, and goes on for the footnote definitions alone.
 //
 // Each line is read twice over: as written (`source`), for its context and
 // its stored heading, and with the tabs of its leading markers and
@@ -187,15 +189,15 @@
   }
 
   // Whether a call was read as link brackets for want of a definition that
-  // came further on in the text.
-  bool misread_footnote_calls() const {
-    const auto& labels = footnote_labels_;
-    return std::any_of(labels.assumed_undefined.begin(), labels.assumed_undefined.end(),
-                       [&](const std::string& key) { return labels.defined.contains(key); });
-  }
-
+  // came further on in the text. The reading then holds no document to
+  // take, only the footnotes the text defines.
+  bool misread_footnote_calls() const { return definitions_only_; }
+
+  // The labels of all definitions read, those after a misread call's own
+  // definition included.
   std::unordered_set<std::string> take_defined_footnotes() { return std::move(footnote_labels_.defined); }
 
+  // The document, of a reading that misread no call.
   ParsedDocument take() {
     close_leaf();
     footnotes_.drop_hidden(result_.references);
@@ -299,9 +301,28 @@
     }
   }
 
+  // Opens the next definition, and answers its number. While the labels are
+  // still being gathered, it may be one that an earlier call was read
+  // without: a single such call spoils the reading.
   std::uint32_t define_footnote(std::string_view label) {
-    if (!footnote_labels_.complete) footnote_labels_.defined.insert(knowledge::footnote_key(label));
+    if (!footnote_labels_.complete) {
+      std::string key = knowledge::footnote_key(label);
+      if (footnote_labels_.assumed_undefined.contains(key)) read_definitions_only();
+      footnote_labels_.defined.insert(std::move(key));
+    }
     return footnotes_.define(label);
+  }
+
+  // Gives up the links and headings of this reading, those stored so far
+  // included. The blocks are still followed to the end of the text, as they
+  // decide which lines open a definition; so the open paragraph keeps its
+  // last line, which may yet head a table.
+  void read_definitions_only() {
+    definitions_only_ = true;
+    result_ = ParsedDocument{};
+    slugs_ = SlugCounter{};
+    paragraph_.clear();
+    footnote_labels_.assumed_undefined.clear();
   }
 
   // Where the footnote definition that `rest` opens has its text, as
@@ -324,8 +345,10 @@
   }
 
   // Stored headings keep their own rule: read on the whole line with its
-  // start trimmed, wherever the line is not code or HTML.
+  // start trimmed, wherever the line is not code or HTML. A reading that
+  // goes on for its definitions alone stores none.
   void read_heading_line(std::string_view line, std::uint64_t line_number) {
+    if (definitions_only_) return;
     if (auto heading = read_heading(trim_start(line), line_number)) {
       heading->slug = slugs_.assign(slugify_title(heading->title));
       result_.headings.push_back(std::move(*heading));
@@ -447,6 +470,7 @@
   }
 
   void scan_one_line(std::string_view content, std::uint64_t line_number, std::string_view line) {
+    if (definitions_only_) return;
     one_line_.clear();
     one_line_.add_line(content, line_number, line);
     scan_inline(one_line_);
@@ -456,15 +480,23 @@
   // as views of the text itself rather than of the line's expanded copy.
   void add_paragraph_line(ParagraphLine line) {
     line.content = in_source(line.content);
-    if (last_line_) paragraph_.add_line(last_line_->content, last_line_->number, last_line_->source);
+    join_last_line();
     last_line_ = line;
   }
 
+  // Moves the open paragraph's last line, if any, to the lines before it.
+  // Where only definitions are read the line is dropped instead: the
+  // paragraph's text stays empty, and is never scanned.
+  void join_last_line() {
+    if (!last_line_) return;
+    if (!definitions_only_) {
+      paragraph_.add_line(last_line_->content, last_line_->number, last_line_->source);
+    }
+    last_line_.reset();
+  }
+
   void flush_paragraph() {
-    if (last_line_) {
-      paragraph_.add_line(last_line_->content, last_line_->number, last_line_->source);
-      last_line_.reset();
-    }
+    join_last_line();
     if (!paragraph_.empty()) {
       scan_inline(paragraph_, knowledge::link_definitions_end(paragraph_.text()));
       paragraph_.clear();
@@ -559,6 +591,10 @@
   int html_kind_ = 0;
   std::size_t table_columns_ = 0;
   bool after_indented_code_ = false;
+  // Whether a call was misread, and the rest of the text is read for its
+  // footnote definitions alone: no link or heading is stored, and of the
+  // open paragraph only the last line is kept.
+  bool definitions_only_ = false;
   // The open paragraph: its last line held apart, as it may yet turn out
   // to be a table's header row, and the lines before it.
   std::optional<ParagraphLine> last_line_;
